The keyboard tests check drawing and clearing on the screen, but after the stroke is drawn they go straight to clearing it. Undo and redo should be pinned down there too, by global hotkey and by drawing-mode key, and Ctrl+Alt+Y should count as the hotkey's key.

The end-to-end test draws a stroke, checks that the pixel at (350, 300) equals kBlue, and then presses Ctrl+Alt+C. Nothing between those two steps presses undo or redo, so a marker whose undo command did nothing would get through this stretch. The table of drawing-mode keys has a related gap. It states that Ctrl+Alt+Z belongs to the hotkey and must give std::nullopt, but next to it there is no such row for Ctrl+Alt+Y, although redo has a global hotkey just as undo does.

I extend the existing scenario, because the stroke is already on the screen at that point and the desktop capture is there to compare with. A separate test would have to start the marker and draw the same stroke again. Undo is compared with desktop.Pixel(350, 300) and not with a fixed colour, for the same reason that the clearing check gives: whatever the desktop shows there has to come back. Redo is compared with kBlue.

The order matters. Each undo is followed by a redo, so the next undo has a stroke to remove. The last redo, by Ctrl+Shift+Z, leaves the stroke in place, so the check of Ctrl+Alt+C still has something to clear. The drawing tool is active throughout, which Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z need, because the keyboard hook takes them only while drawing. I assume that one drag is one undo step, which is probably so.

With the present lines, the pixel at (350, 300) is read as kBlue and next read only after clearing. With the new lines it must go back to the desktop's value after Ctrl+Alt+Z and to kBlue after Ctrl+Alt+Y, and the same holds for the drawing-mode keys. The table row covers what the screen cannot tell: if the hook took Ctrl+Alt+Y itself, the stroke would probably still come back. DrawingModeCommand('Y', ctrlAlt) is therefore expected to give std::nullopt, as it already is for 'Z'.

@@ -43,6 +43,7 @@
         {"Z", 'Z', none, std::nullopt},
         {"Ctrl+Shift+Y", 'Y', ctrlShift, std::nullopt},
         {"Ctrl+Alt+Z (the hotkey's)", 'Z', ctrlAlt, std::nullopt},
+        {"Ctrl+Alt+Y (the hotkey's)", 'Y', ctrlAlt, std::nullopt},
         {"Ctrl+Escape", VK_ESCAPE, ctrl, std::nullopt},
         {"Win+Escape", VK_ESCAPE, win, std::nullopt},
         {"Ctrl+A", 'A', ctrl, std::nullopt},
@@ -168,6 +169,21 @@
     SettleMarker(m_hToolbar);
     // The stroke runs from x = 200 to 500 at y = 300, so x = 350 is its middle.
     EXPECT_EQ(kBlue, ScreenCapture().Pixel(350, 300));
+
+    // Undo and redo, first by the global hotkeys, then by the keys taken while drawing. Each redo
+    // brings the stroke back, so that the next undo, and the clearing below, have one to remove.
+    Chord({VK_CONTROL, VK_MENU, 'Z'});
+    EXPECT_EQ(desktop.Pixel(350, 300), ScreenCapture().Pixel(350, 300)) << "Ctrl+Alt+Z undoes";
+    Chord({VK_CONTROL, VK_MENU, 'Y'});
+    EXPECT_EQ(kBlue, ScreenCapture().Pixel(350, 300)) << "Ctrl+Alt+Y redoes";
+    Chord({VK_CONTROL, 'Z'});
+    EXPECT_EQ(desktop.Pixel(350, 300), ScreenCapture().Pixel(350, 300)) << "Ctrl+Z undoes";
+    Chord({VK_CONTROL, 'Y'});
+    EXPECT_EQ(kBlue, ScreenCapture().Pixel(350, 300)) << "Ctrl+Y redoes";
+    Chord({VK_CONTROL, 'Z'});
+    EXPECT_EQ(desktop.Pixel(350, 300), ScreenCapture().Pixel(350, 300)) << "Ctrl+Z undoes again";
+    Chord({VK_CONTROL, VK_SHIFT, 'Z'});
+    EXPECT_EQ(kBlue, ScreenCapture().Pixel(350, 300)) << "Ctrl+Shift+Z redoes";
 
     Chord({VK_CONTROL, VK_MENU, 'C'});
     // Compared with the earlier capture and not with a fixed colour, because whatever the desktop
